The AIFF reader spells out the AIFF-C compression names twice: once to work out how many bytes a frame takes, and once to find the name rawaudioparse has for the samples. Adding or correcting a kind means changing both lists consistently, and nothing flags a mismatch. The COMM chunk is also decoded in the middle of the walk over the chunks, and both of the format's file queries repeat the same opening steps. Please have each of these said in one place, so the reader is easier to follow and extend. Playing times and layouts must stay exactly as they are.

The knowledge of what an AIFF-C compression type means is split between two functions. FrameBytes maps the name, the channel count and the bit width to the size of a frame, with 0 for compressed kinds. PcmFormat maps the same name and bit width to the string rawaudioparse uses, with a null pointer where there is none. Both compare against "NONE", "twos", "sowt" and the two spellings each of "fl32" and "fl64", and both round the bits up to bytes with (bits + 7) / 8.

The two answers only make sense together. A header whose frameBytes comes from one list and whose pcmFormat comes from the other describes a stream correctly only while the lists agree. If someone adds a kind to PcmFormat and forgets FrameBytes, frameBytes is 0 and the file is refused, although its format has a name. The opposite slip is quieter: the length works, but pcmFormat stays null. Nothing in the code ties the lists together.

I therefore want one function that answers both questions for a compression type. It returns a small struct, SampleKind, with the bytes of one channel's sample and the PCM name. The channel count does not belong in it, because every branch of FrameBytes multiplies by channels in the same way. That multiplication can happen once, where the header is filled in.

I considered a constexpr table of names with their properties instead of a chain of comparisons. It does not fit well, because the integer kinds take their width from the COMM chunk while the float and G.711 kinds have a fixed one. A table would need a marker for "width from bits" and a second lookup for the names by width. The chain of ifs is already how this code reads, and with one chain instead of two it stays short.

The case that needs care is an integer kind wider than four bytes. Today FrameBytes gives a size for it, while PcmFormat finds whole false and falls through to nullptr. KindOf must therefore keep the two answers independent: it returns bytes whatever the width is, and a name only when whole is true. The same holds for "raw ", which has a frame size today but no name, and for the four G.711 spellings, which take one byte per channel and have no name.

Take an AIFF-C file with compression "sowt", two channels and 16 bits. At present FrameBytes computes 2 * ((16 + 7) / 8), which is 4, and PcmFormat returns "s16le". With KindOf the result is the pair of 2 bytes and "s16le", and multiplying by two channels gives 4 again. With "NONE", two channels and 40 bits, the present code gives a frame of 10 bytes and a null name. The new code gets 5 bytes and a null name from KindOf, hence 10 bytes and a null name in the header.

A width of 0 bits also has to come out the same. For "NONE" the rounding gives 0 bytes, so frameBytes is 0 and the header is refused. KindOf returns 0 bytes and no name for it, since whole is false, and the product with the channels is still 0. An unknown compression type yields a default SampleKind, whose bytes are 0, so it is refused by the same check on frameBytes.

The second awkward spot is the COMM branch inside ReadAiff. It mixes the walk over the chunks with decoding fields, picking the compression type and building an AiffHeader by position, with two bare zeros standing for playedFrames and dataOffset. I want that decoding in its own function, ReadComm, so that the loop only decides which chunk it is looking at. Designated initializers then name the fields that COMM supplies, and the two it does not supply keep their defaults. MediaFormat already uses a designated initializer for its seek hints, so this is within the language version of the program.

Each bound in that branch is checked twice, once against the declared size and once against what head holds. Cutting the chunk out with head.substr(body, size) merges the two, because substr clips the view at the end of head. The view has at least 18 bytes exactly when size is at least 18 and body + 18 does not pass head.size(), and the same holds for 22. The loop condition guarantees that body is at most head.size(), so substr cannot throw there.

Consider an AIFF-C file whose COMM chunk declares 24 bytes, with only 20 of them in head. Today the first condition passes, then body + 22 exceeds head.size() and the function returns nullopt. With the clipped view, chunk.size() is 20, so ReadComm is called, sees fewer than 22 bytes and returns nullopt, which ReadAiff passes on. A COMM chunk declaring 17 bytes is skipped today and is still skipped, because the test for 18 stays in the loop and does not become a refusal inside ReadComm.

I leave the SSND branch on head, body and size. Its samples normally run far past head, so a view clipped to head says nothing useful about how many there are. It also relies on aiff having been set by an earlier COMM chunk, and that still works, since ReadComm's result is assigned to the same optional.

DirectSamples and ExactLength share three steps: they fetch the head, return early when it is empty, and pass it on with file.Size(). The early return is redundant, because ReadAiff begins by refusing any head shorter than 12 bytes, and an empty string is one. Both bodies can therefore become a single call. The string returned by Head is a temporary, but it lives until the end of the full expression, and the layout points only at string literals, not into the head. The extra file.Size() for other files just returns a stored number, and the comment on Head should say that ReadAiff copes with empty bytes.

Nothing changes for callers. AiffLength and CutAiffLayout keep their signatures, and both the scan test and the fuzz target call them with raw bytes and a size. A file that does not start with "FORM" is still read no further than its first piece, because that check stays in Head.

The useful tests pin the pairing of size and name for each kind. A cut file of "twos", "sowt", "fl32" and "fl64" should yield a layout with the matching name and frame size. A cut "raw " or "ulaw" file should have a length but no layout, and so should "NONE" at 40 bits. I would also pin the COMM bounds: an AIFF-C chunk of 18 to 21 bytes gives nothing, and one of 22 bytes with a known kind and a valid rate is accepted.

@@ -22,34 +22,31 @@
   return static_cast<int>(mantissa >> (63 - exponent));
 }
 
-// Bytes of one frame of samples for each uncompressed kind AIFF-C names; 0 for compressed ones.
-std::uint64_t FrameBytes(std::string_view compression, std::uint32_t channels, std::uint32_t bits) {
-  if (compression == "NONE" || compression == "twos" || compression == "sowt" ||
-      compression == "raw ")
-    return channels * ((bits + 7) / 8);
-  if (compression == "fl32" || compression == "FL32") return channels * 4;
-  if (compression == "fl64" || compression == "FL64") return channels * 8;
+// What the samples of one AIFF-C compression type are.
+struct SampleKind {
+  std::uint32_t bytes = 0;          // of one channel's sample; 0 for compressed kinds
+  const char* pcmFormat = nullptr;  // rawaudioparse's name for PCM; null where it has none
+};
+
+// The kind `compression` names; `bits` is the sample width, for the kinds that leave it open.
+SampleKind KindOf(std::string_view compression, std::uint32_t bits) {
+  const std::uint32_t bytes = (bits + 7) / 8;
+  const bool whole = bytes >= 1 && bytes <= 4;
+  if (compression == "NONE" || compression == "twos") {
+    const char* names[] = {"s8", "s16be", "s24be", "s32be"};
+    return {bytes, whole ? names[bytes - 1] : nullptr};
+  }
+  if (compression == "sowt") {
+    const char* names[] = {"s8", "s16le", "s24le", "s32le"};
+    return {bytes, whole ? names[bytes - 1] : nullptr};
+  }
+  if (compression == "raw ") return {bytes, nullptr};
+  if (compression == "fl32" || compression == "FL32") return {4, "f32be"};
+  if (compression == "fl64" || compression == "FL64") return {8, "f64be"};
   if (compression == "ulaw" || compression == "ULAW" || compression == "alaw" ||
       compression == "ALAW")
-    return channels;
-  return 0;
-}
-
-// rawaudioparse's name for the samples; null for those it cannot read or that are compressed.
-const char* PcmFormat(std::string_view compression, std::uint32_t bits) {
-  const std::uint32_t bytes = (bits + 7) / 8;
-  const bool whole = bytes >= 1 && bytes <= 4;
-  if (whole && (compression == "NONE" || compression == "twos")) {
-    const char* names[] = {"s8", "s16be", "s24be", "s32be"};
-    return names[bytes - 1];
-  }
-  if (whole && compression == "sowt") {
-    const char* names[] = {"s8", "s16le", "s24le", "s32le"};
-    return names[bytes - 1];
-  }
-  if (compression == "fl32" || compression == "FL32") return "f32be";
-  if (compression == "fl64" || compression == "FL64") return "f64be";
-  return nullptr;
+    return {1, nullptr};
+  return {};
 }
 
 // What the COMM and SSND chunks say, and what of it the file holds.
@@ -63,6 +60,25 @@
   const char* pcmFormat = nullptr;
 };
 
+// What a COMM chunk of at least 18 bytes says; nothing when an AIFF-C one ends before its
+// compression type, and for samples that are compressed or have no usable rate.
+std::optional<AiffHeader> ReadComm(std::string_view comm, bool aifc) {
+  std::string_view compression = "NONE";
+  if (aifc) {
+    if (comm.size() < 22) return std::nullopt;
+    compression = comm.substr(18, 4);
+  }
+  const std::uint32_t channels = Be(comm, 0, 2);
+  const SampleKind kind = KindOf(compression, Be(comm, 6, 2));
+  const AiffHeader aiff{.frames = Be(comm, 2, 4),
+                        .frameBytes = std::uint64_t{channels} * kind.bytes,
+                        .rate = Rate(comm, 8),
+                        .channels = static_cast<int>(channels),
+                        .pcmFormat = kind.pcmFormat};
+  if (aiff.frameBytes == 0 || aiff.rate <= 0) return std::nullopt;
+  return aiff;
+}
+
 std::optional<AiffHeader> ReadAiff(std::string_view head, std::uint64_t fileSize) {
   if (head.size() < 12 || head.substr(0, 4) != "FORM") return std::nullopt;
   const bool aifc = head.substr(8, 4) == "AIFC";
@@ -73,22 +89,10 @@
     const std::string_view id = head.substr(at, 4);
     const std::uint64_t size = Be(head, at + 4, 4);
     const std::uint64_t body = at + 8;
-    if (id == "COMM" && size >= 18 && body + 18 <= head.size()) {
-      const std::uint32_t channels = Be(head, body, 2);
-      const std::uint32_t bits = Be(head, body + 6, 2);
-      std::string_view compression = "NONE";
-      if (aifc) {
-        if (size < 22 || body + 22 > head.size()) return std::nullopt;
-        compression = head.substr(body + 18, 4);
-      }
-      aiff = AiffHeader{Be(head, body + 2, 4),
-                        FrameBytes(compression, channels, bits),
-                        0,
-                        0,
-                        Rate(head, body + 8),
-                        static_cast<int>(channels),
-                        PcmFormat(compression, bits)};
-      if (aiff->frameBytes == 0 || aiff->rate <= 0) return std::nullopt;
+    const std::string_view chunk = head.substr(body, size);  // as far as head holds it
+    if (id == "COMM" && chunk.size() >= 18) {
+      aiff = ReadComm(chunk, aifc);
+      if (!aiff) return std::nullopt;
     } else if (id == "SSND") {
       if (!aiff) return std::nullopt;  // samples before their format: nothing to go by
       // A file cut inside the chunk's own header holds no samples.
@@ -106,7 +110,7 @@
 }
 
 // The file's first bytes, as far as an AIFF header goes; empty for anything else, which is read
-// no further than its first piece: every open asks.
+// no further than its first piece: every open asks. ReadAiff finds no AIFF in empty bytes.
 std::string Head(MediaFile& file) {
   if (file.Head(4) != "FORM") return {};
   return file.Head(kHeadBytes);
@@ -134,15 +138,11 @@
 }
 
 std::optional<SampleLayout> Aiff::DirectSamples(MediaFile& file) const {
-  const std::string head = Head(file);
-  if (head.empty()) return std::nullopt;
-  return CutAiffLayout(head, file.Size());
+  return CutAiffLayout(Head(file), file.Size());
 }
 
 std::optional<std::int64_t> Aiff::ExactLength(MediaFile& file) const {
-  const std::string head = Head(file);
-  if (head.empty()) return std::nullopt;
-  return AiffLength(head, file.Size());
+  return AiffLength(Head(file), file.Size());
 }
 
 std::vector<LengthSource> Aiff::LengthSources(bool direct) const {
